The round trip in the compressed stream fuzz target only compares the expanded bytes with the source, so a header written wrongly but read back the same way goes unnoticed. Streams also always start at position 0, although the component promises to work from the current position of its source and destination. Please have round trips check the written header against its documented layout, allowing for plain stored data. Non-empty round trips and the streams built with a header should also run behind varying amounts of other data, which must survive untouched. Existing inputs must select the same methods as before.

RoundTrip compresses a source into an empty TMemoryStream, expands the result into another empty one and compares the bytes. That proves that CompressStream and ExpandStream agree with each other, but not that either of them follows the format. If the writer left Key out of the checksum and the reader left it out as well, the comparison would still succeed, while streams saved by a correct version would be refused.

The second weakness is position. The component's declaration says that CompressStream writes at Dest's position, and that ExpandStream reads from Source's position to its end and writes at Dest's position. Every stream in this target starts at position 0, so code that seeks to an absolute 0, or measures the whole stream instead of the part behind the position, behaves correctly here by accident. A compressed block embedded in a larger file is where such a mistake would do harm.

For the header I compare the written bytes with the documented layout: the signature, the method id, the uncompressed size, an archive type of 0, the sum of the source bytes plus Key, and flags of 2 with a key or 0 without one. Sum already exists in this file and computes the byte sum modulo 2^32, so the expected checksum does not come from the component being tested. MethodIds is indexed by the method argument, which gives the expected id directly.

Two allowances keep that check honest. The layout permits data stored without a key and without a header to be the plain source bytes, so output identical to the source is accepted when the key is 0. An empty source that produces empty output is accepted too, with or without a key. The encoder probably also falls back to storing when a source does not shrink, because this function handles no exception from CompressStream, so I accept the id for cmNON next to the requested one. Anything else without a proper header traps.

For the position I put a number of bytes, the lead, in front of each stream and set the position behind them. Their values depend on their index, so a lead that was moved by a few bytes is detected as well as one that was overwritten. The lead is checked on the packed stream, on the expanded output and on the output of an accepted stream with a built header. Comparing only the bytes behind the lead would miss a write that went back to the start.

The length of the lead has to come from the input without upsetting inputs that exist already. In the round trip the method is data[0] % 3, so data[0] / 3 is free to use: the same byte still selects the same method, and the lead ranges from 0 to 85 bytes. For streams with a built header, eight bytes are consumed but data[5] is not read, so it can supply a lead of 0 to 255 bytes. Taking a new byte from the front instead would shift the meaning of everything behind it in the seeds.

As an example, take mode 7 with a selector byte of 10 and the source "aaaa". Today this selects cmLZH, and the only requirement is that four equal bytes come back. With the new checks the lead is 3, so a written header starts at offset 3 of the packed stream. It must announce 4 bytes, carry flags 2 and hold the checksum 0x01020488, which is the key 0x01020304 plus the byte sum 0x184. The expanded stream must then be 7 bytes long, with the three lead bytes intact.

For a built stream, take mode 1 with an announced size of 100 and data[5] equal to 5. At present the stream is expanded from position 0, and if it is accepted, dst.Size() must be 100. With the lead, the header sits at offset 5 and an accepted stream must leave dst.Size() at 105, so the existing size check keeps its strength. Refused streams still simply return, because nothing documented says what the destination holds after an exception.

The empty round trip keeps a lead of 0. CopyFrom gives a count of 0 a special meaning, which is to copy the whole source from its start, and an empty packed stream behind a lead could run into that. Whether ExpandStream ever makes such a call still has to be checked, so I leave that case exactly as it runs today rather than assert something that I have not confirmed. The raw stream mode also keeps a lead of 0, since its point is to pass the fuzzer's bytes as they are.

The headed parameter of ExpandChecked is true in both calls, so it decides nothing. I replace it with the lead, which both calls have to pass anyway. I keep TBytesStream over a vector of exactly the needed size as the source, with the lead bytes at the front of that vector, instead of switching to a TMemoryStream. The length test before the header is read has to subtract the lead, otherwise a short stream behind a long lead would pass it and the copy of the header would read past the end.

The target is its own test, so what matters is which inputs are worth keeping as seeds. Useful ones are selector bytes 0 to 2, which give a lead of 0, larger selector bytes for each of the three methods with and without the key, a source that does not shrink, and an empty source. The extra work per input is one pass over at most 8 KB for the sum and a short loop over the lead, which is small next to the encoders.

@@ -3,6 +3,10 @@
 // The first byte chooses what the rest is: a stream with a header for one of the methods (stored,
 // run-length, LZH, custom, LH5; size, checksum and lock flag taken from the next bytes), the raw
 // bytes as a stream, or a method and a source to compress and expand again.
+//
+// Streams with a made header and round trips run behind a lead, some other bytes in front of the
+// stream whose number the input gives: the component works from the streams' positions and must
+// leave the lead alone. A round trip also checks the header written against its layout.
 //
 // Inputs are tens of kilobytes (the seeds are compressed documents and texts), enough for the
 // coders' later blocks and table rebuilds; the expanded size is kept to 64 KB. Round trips are
@@ -26,30 +30,74 @@
   return s;
 }
 
-void ExpandChecked(TCompress& c, const std::vector<uint8_t>& stream, bool headed) {
+// The lead's bytes differ from their neighbours, so that a moved lead shows as well.
+uint8_t LeadByte(size_t i) { return uint8_t(0xA5 + i * 7); }
+
+void WriteLead(TMemoryStream& s, size_t lead) {
+  for (size_t i = 0; i < lead; ++i) s.WriteByte(LeadByte(i));
+}
+
+void CheckLead(const TMemoryStream& s, size_t lead) {
+  if (s.Data.size() < lead) __builtin_trap();
+  for (size_t i = 0; i < lead; ++i)
+    if (s.Data[i] != LeadByte(i)) __builtin_trap();
+}
+
+// Expands the stream that stands behind the first `lead` bytes.
+void ExpandChecked(TCompress& c, const std::vector<uint8_t>& stream, size_t lead) {
   TBytesStream src(stream.data(), stream.size());
+  src.SetPosition(int64_t(lead));
   TMemoryStream dst;
+  WriteLead(dst, lead);
   try {
     c.ExpandStream(dst, src);
   } catch (const Exception&) {
     return;  // refused with a message: fine
   }
-  if (!headed || stream.size() < size_t(CompressHeaderSize)) return;
+  CheckLead(dst, lead);
+  if (stream.size() - lead < size_t(CompressHeaderSize)) return;
   TCompressHeader h;
-  std::memcpy(&h, stream.data(), sizeof h);
+  std::memcpy(&h, stream.data() + lead, sizeof h);
   if (std::memcmp(h.Signature, "VELK\x1A", 5) != 0) return;
   // A stream accepted with a built-in method gave exactly the size its header announced.
-  if (std::memcmp(h.MethodId, "CUS", 3) != 0 && dst.Size() != int64_t(h.UncompressedSize)) __builtin_trap();
+  if (std::memcmp(h.MethodId, "CUS", 3) != 0 && dst.Size() != int64_t(lead) + int64_t(h.UncompressedSize))
+    __builtin_trap();
 }
 
-void RoundTrip(TCompress& c, const uint8_t* data, size_t size, uint8_t method) {
+// What was written behind the lead starts with the header of the layout in compress.h, or is the
+// plain source (stored without a key and without a header).
+void CheckWritten(const TMemoryStream& packed, size_t lead, const uint8_t* data, size_t size, uint8_t method,
+                  uint32_t key) {
+  const uint8_t* written = packed.Memory() + lead;
+  const size_t length = packed.Data.size() - lead;
+  const bool plain = length == size && (!size || std::memcmp(written, data, size) == 0);
+  if (plain && (key == 0 || size == 0)) return;
+  TCompressHeader h;
+  if (length < sizeof h) __builtin_trap();
+  std::memcpy(&h, written, sizeof h);
+  if (std::memcmp(h.Signature, "VELK\x1A", 5) != 0) __builtin_trap();
+  // The method asked for, or stored.
+  if (std::memcmp(h.MethodId, MethodIds[method], 3) != 0 && std::memcmp(h.MethodId, MethodIds[cmNON], 3) != 0)
+    __builtin_trap();
+  if (h.UncompressedSize != size || h.ArchiveType != 0) __builtin_trap();
+  if (h.Checksum != Sum(data, size) + key || h.Flags != (key ? 2u : 0u)) __builtin_trap();
+}
+
+void RoundTrip(TCompress& c, const uint8_t* data, size_t size, uint8_t method, size_t lead) {
   TBytesStream src(data, size);
   TMemoryStream packed;
+  WriteLead(packed, lead);
   c.CompressStream(packed, src, method);
+  CheckLead(packed, lead);
+  CheckWritten(packed, lead, data, size, method, uint32_t(c.Key));
   TBytesStream in(packed.Memory(), size_t(packed.Size()));
+  in.SetPosition(int64_t(lead));
   TMemoryStream out;
+  WriteLead(out, lead);
   c.ExpandStream(out, in);
-  if (out.Size() != int64_t(size) || (size && std::memcmp(out.Memory(), data, size) != 0)) __builtin_trap();
+  CheckLead(out, lead);
+  if (out.Size() != int64_t(lead + size) || (size && std::memcmp(out.Memory() + lead, data, size) != 0))
+    __builtin_trap();
 }
 
 }  // namespace
@@ -71,6 +119,7 @@
     const uint32_t expanded = uint32_t(data[0]) | uint32_t(data[1]) << 8;
     const uint32_t checksumMode = data[3];
     const bool locked = data[4] & 1;
+    const size_t lead = data[5];
     data += 8;
     size -= 8;
     static const char* ids[] = {"NON", "RLE", "LZH", "CUS", "LH5"};
@@ -81,21 +130,24 @@
     h.Checksum = checksumMode & 1 ? Sum(data, size) : checksumMode;
     h.Flags = locked ? 2 : 0;
     if (locked) c.Key = 0x5A5A;
-    std::vector<uint8_t> stream(sizeof h + size);
-    std::memcpy(stream.data(), &h, sizeof h);
-    if (size) std::memcpy(stream.data() + sizeof h, data, size);
-    ExpandChecked(c, stream, true);
+    std::vector<uint8_t> stream(lead + sizeof h + size);
+    for (size_t i = 0; i < lead; ++i) stream[i] = LeadByte(i);
+    std::memcpy(stream.data() + lead, &h, sizeof h);
+    if (size) std::memcpy(stream.data() + lead + sizeof h, data, size);
+    ExpandChecked(c, stream, lead);
   } else if (mode == 5) {
     TCompressHeader h{};
     if (size >= sizeof h) std::memcpy(&h, data, sizeof h);
     if (h.UncompressedSize > kMostExpanded) return 0;
-    ExpandChecked(c, std::vector<uint8_t>(data, data + size), true);
+    ExpandChecked(c, std::vector<uint8_t>(data, data + size), 0);
   } else if (size >= 1 && size <= kMostRoundTrip) {
     // One method per input, chosen by the next byte; mode 7 with a key.
     static const uint8_t methods[] = {cmRLE, cmLZH, cmLH5};
     const uint8_t method = methods[data[0] % 3];
     if (mode == 7) c.Key = int32_t(0x01020304);
-    RoundTrip(c, data + 1, size - 1, method);
+    // The rest of that byte gives the lead; an empty source goes without one.
+    const size_t lead = size > 1 ? data[0] / 3 : 0;
+    RoundTrip(c, data + 1, size - 1, method, lead);
   }
   return 0;
 }
